When the benchmark cannot open /proc/self/status or does not find the memory field there, the figure is silently 0. When the peak cannot be restarted, the only sign is a false return that is easily ignored. Readers may then trust a wrong memory figure. Say on stderr what failed and which figure suffers, without repeating the same message, and keep all returned values unchanged.

StatusBytes ends in a bare return 0 for two different situations: /proc/self/status did not open, or it opened and no line started with the requested field. ResetPeakMemory likewise folds a failed fopen, fputs or fclose into false and drops errno. The benchmark's main code calls ResetPeakMemory() without using its result and later takes PeakResidentBytes() as the peak. If the reset fails, that peak may belong to an earlier phase, and the person reading the report has no hint of it.

I want the explanation to come from these two functions, because only they know the cause. Checking the bool in the caller would reveal that the reset failed, but not whether opening or writing failed, nor the errno. Throwing would turn a missing figure into an aborted benchmark, although returning 0 or false is the established behaviour here. So the return values stay, and a line goes to stderr, which keeps stdout free of new text. Memory is probably read again for each size or run, so an unconditional message would repeat. I therefore remember the texts already printed and print each distinct one once, under a mutex because nothing in these functions restricts them to one thread.

Take a kernel whose status file has no VmHWM: line. Today StatusBytes("VmHWM:") gives 0 and nothing else. Afterwards it still gives 0, and the first call also prints "measures: no VmHWM: line in /proc/self/status, so this figure reads 0". If opening /proc/self/clear_refs is refused with EACCES, ResetPeakMemory returns false both before and after, but now the output names the open step and the strerror text, typically "Permission denied", and says that peak memory may include earlier phases.

The delicate part is errno. The "5" normally sits in the stdio buffer, so a kernel that rejects it makes fclose fail, not fputs. If fputs itself fails, the later fclose can overwrite errno. I save errno straight after fputs and use that value only when fputs failed; otherwise I take errno right after fclose. Success still depends on the two results and not on errno, so a stale errno cannot turn a good reset into a failure. For the ifstream I report no errno, since the C++ standard does not promise that a failed open sets it; is_open() is enough to separate the two causes.

A test should pin down that a successful read or reset prints nothing, that a failing one keeps returning 0 or false, and that a second identical failure adds no second line. VmRSS: and VmHWM: produce different texts, so each is reported even if both are missing. The message costs a little time and memory, but only on failure. In the main code the reset comes before the starting ProcessCpu() reading and the peak is read after the closing one, so those warnings should stay out of the measured CPU time.

@@ -11,10 +11,13 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace RoundTrip {
@@ -28,15 +31,33 @@
     return std::chrono::seconds(t.tv_sec) + Nanos(t.tv_nsec);
 }
 
+// Says on stderr why a figure cannot be trusted. Figures are read again and again, so each
+// distinct text is printed only the first time.
+void WarnOnce(const std::string& text) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(text).second) std::fprintf(stderr, "measures: %s\n", text.c_str());
+}
+
+void WarnPeakNotReset(const char* step, int error) {
+    WarnOnce(std::string("cannot ") + step + " /proc/self/clear_refs (" + std::strerror(error) +
+             "), so peak memory may include earlier phases");
+}
+
 // A field of /proc/self/status in kB ("VmRSS:", "VmHWM:"), in bytes.
 std::size_t StatusBytes(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     const std::size_t n = std::strlen(field);
     // Prefix match on the field name; strtoull skips the spaces after the colon, so "VmRSS:   1234
-    // kB" gives 1234 * 1024 = 1263616. A missing field or unreadable file gives 0.
+    // kB" gives 1234 * 1024 = 1263616. A missing field or unreadable file gives 0 and a warning.
     while (std::getline(in, line))
         if (line.compare(0, n, field) == 0) return std::strtoull(line.c_str() + n, nullptr, 10) * 1024;
+    if (in.is_open())
+        WarnOnce(std::string("no ") + field + " line in /proc/self/status, so this figure reads 0");
+    else
+        WarnOnce(std::string("cannot open /proc/self/status, so ") + field + " reads 0");
     return 0;
 }
 
@@ -87,10 +108,17 @@
 bool ResetPeakMemory() {
     // "5" resets the peak resident size to the present one.
     std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
-    if (f == nullptr) return false;
+    if (f == nullptr) {
+        WarnPeakNotReset("open", errno);
+        return false;
+    }
     const bool ok = std::fputs("5", f) >= 0;
+    const int putError = errno;
     // The write may only reach the kernel on close, so both results must succeed.
-    return std::fclose(f) == 0 && ok;
+    if (std::fclose(f) == 0 && ok) return true;
+    // fclose may overwrite errno, so a failed fputs is reported with the value saved above.
+    WarnPeakNotReset("write", ok ? errno : putError);
+    return false;
 }
 
 double Median(std::vector<double> values) {
